When toextnumber can make no number of a text whose leading number has an exponent and is followed by other characters, such as "1e99999999999 m", its run warning blames too many digits, although the text has only a few. The warning should name the exponent, as it already does when nothing but blanks follows the number, so that script authors look at the right part of their text.

ReportNumberText picks the warning for a refused text from two facts: whether the letter "e" or "E" occurs anywhere in the text, and whether ShapeOfNumberText says that the whole text is a number. It reports IssueText::TextExponentTooLarge when both hold, and IssueText::TextTooManyDigits otherwise. The shape test is there for a reason, because a letter "e" may belong to a word after the number. But it also rejects a text whose leading number has a real exponent and is followed by something else, and that text then gets the message about digits.

Take "1e99999999999 m", which the conversion probably refuses because of its exponent. ShapeOfNumberText passes the "1", accepts the "e" with its digits, skips the blank, stops at "m" and returns LeadingNumber. The strchr test is true, but the shape is not Number, so today the warning is TextTooManyDigits for a number with a single digit before its exponent. The scan has already seen the exponent at that point and simply does not pass this on. With the new lines the same scan also sets hasExponent to true, and the warning becomes TextExponentTooLarge.

Just dropping the shape comparison would be shorter but wrong. A very long run of digits followed by "eggs" contains an "e", yet after that "e" the scan finds neither a sign nor a digit, so the number has no exponent. Such a text must keep TextTooManyDigits, and it does, because hasExponent is still false at that early return. Searching the text a second time for an exponent in ReportNumberText would repeat the rules of the scan and could drift away from them. I therefore let the scan return a small struct with the shape and the exponent flag together, and I rename the function to FormOfNumberText, since it now gives more than a shape.

For a text that is a number as a whole, the choice does not change: an "e" in such a text can only be its exponent, so the old test and the new flag agree. The branches for a text that is not refused still look at the shape alone, and the shape is computed as before. One limit stays. A refused number with both a huge digit count and a small exponent is reported by its exponent, because this code does not know which part caused the refusal. That already applies to whole-number texts, and it now applies equally when other characters follow. I accept this, since treating both forms alike is easier to explain.

A test should pin the warning for a refused exponent text both alone and with trailing characters, and expect the exponent message in both cases. It should also check that a refused run of digits followed by a word starting with "e" still gives the digits message. I still have to check which digit count the conversion refuses before I build that last text.

@@ -261,7 +261,14 @@
 // exponent ("e" or "E", an optional sign, digits).
 enum class NumberTextShape { NoNumber, LeadingNumber, Number };
 
-NumberTextShape ShapeOfNumberText(const char* text) {
+// The shape of a text, and whether the number it starts with has an
+// exponent (an "e" of a word after the number is none).
+struct NumberTextForm {
+    NumberTextShape shape;
+    bool hasExponent;
+};
+
+NumberTextForm FormOfNumberText(const char* text) {
     const char* p = text;
     if (*p == '-') ++p;
     const char* start = p;
@@ -272,28 +279,29 @@
         while (*p >= '0' && *p <= '9') ++p;
         digit = digit || p != start;
     }
-    if (!digit) return NumberTextShape::NoNumber;
+    if (!digit) return {NumberTextShape::NoNumber, false};
+    bool hasExponent = false;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         if (*q == '+' || *q == '-') ++q;
-        if (*q < '0' || *q > '9') return NumberTextShape::LeadingNumber;
+        if (*q < '0' || *q > '9') return {NumberTextShape::LeadingNumber, false};
         while (*q >= '0' && *q <= '9') ++q;
         p = q;
+        hasExponent = true;
     }
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;  // blanks after the number do not count
-    return *p == '\0' ? NumberTextShape::Number : NumberTextShape::LeadingNumber;
+    return {*p == '\0' ? NumberTextShape::Number : NumberTextShape::LeadingNumber, hasExponent};
 }
 
 // A text toextnumber reads says in a run warning when it gives an empty
-// result or a number that is not the whole text.
+// result or a number that is not the whole text. An empty result is put
+// down to the exponent of the number where it has one, whatever follows
+// the number, else to its digits.
 void ReportNumberText(const char* text, bool refused) {
-    const NumberTextShape shape = ShapeOfNumberText(text);
+    const auto [shape, hasExponent] = FormOfNumberText(text);
     if (refused) {
-        const bool exponent = std::strchr(text, 'e') || std::strchr(text, 'E');
         ReportNumberIssue(false, NumberIssueCode::Overflow, "toextnumber",
-                          exponent && shape == NumberTextShape::Number
-                              ? IssueText::TextExponentTooLarge
-                              : IssueText::TextTooManyDigits);
+                          hasExponent ? IssueText::TextExponentTooLarge : IssueText::TextTooManyDigits);
     } else if (shape == NumberTextShape::NoNumber) {
         ReportNumberIssue(false, NumberIssueCode::NoNumber, "toextnumber", IssueText::TextNotNumber);
     } else if (shape == NumberTextShape::LeadingNumber) {
